The Win32 job file tests clean up after themselves only when they run to the end. If the job script test stops early, the test process is still working inside the test's temporary folder. Windows then cannot remove that folder, and later tests in the same run start from the wrong directory. If the command line test gives up waiting for the program it launched, that program keeps running in the test's folder. Both tests should leave the working directory restored and the launched program ended however they finish, so one failure doesn't disturb other tests. All existing checks stay.

The job script test saves the current directory in a local buffer, `before`, right after creating its `WideTempDir`, and restores it with `::SetCurrentDirectoryW(before)` as its very last statement. The test works in its own temporary folder in between, since it finds `quorbin.log` there at the end. The restore is therefore tied to reaching the last line and not to leaving the function.

That is a weak spot in a gtest body. A failing `ASSERT_` macro returns from the function on the spot, and an exception unwinds out of it, so either one skips the restore. The middle of the test probably has several such checks, because it relies on files and messages that must exist before they can be compared. `WideTempDir` then tries to delete a folder that is still the process's current directory. Windows refuses that, and the destructor ignores the error, so the folder is left behind without a word.

The command line test has the same flaw with a different resource. It launches `ansi_standin.exe` with `folder` as its directory and then asserts `processes.waitForEnd(*launched, 20000)`. If the program hangs, the assertion returns while the program is still running. `Win32ProcessControl` deliberately leaves running programs alone when it is destroyed, which is right for the tool but means that nothing here ends the stand-in. Its working directory also keeps the temporary folder from being removed.

I want both cleanups to be bound to scope exit, so I will write two small guard classes in the anonymous namespace. `WorkingFolderKept` records `std::filesystem::current_path()` when it is constructed and sets it again in its destructor. `ProgramEnded` holds the process control and the handle, and its destructor calls `terminate`, waiting up to 5000 milliseconds for the process to end if it was still alive. Turning the assertions into expectations would also reach the last line more often, but it would let the tests carry on with results they depend on, and it would not help against exceptions. Repeating the restore before each early return is easy to forget the next time a check is added.

Declaration order matters, because locals are destroyed in reverse. `kept` has to come after `work`, so that the directory is restored before the folder is deleted, and I will say so in the comment on the class. `ended` comes after `processes` and `work` for the same reason: it needs the process control alive, and the program has to be gone before the folder is removed. I create it only after `launched.ok()` has been asserted, so it always has a real handle.

Take a test process that starts in `C:\build`. If a check fails after the change of folder, today the process stays in the temporary folder, that folder survives, and the next test resolves relative paths there. With the guard, the process is back in `C:\build` before `WideTempDir` runs its deletion. For the second test, take a stand-in that never exits. Today the assertion fails after 20000 milliseconds and the program goes on running. With the guard, the assertion fails just the same, and then the program is terminated and awaited, so its working directory no longer holds the folder.

The passing path should give the same results. The directory is restored slightly later than now, during destruction, but still before the temporary folder goes. In the second test the program has already ended when the guard runs, so `terminate` returns false by its contract and the wait is skipped; anything the program left running in its job is ended too. One small difference is that `current_path()` throws if the directory cannot be read, where the present code ignores the result of `GetCurrentDirectoryW`. A reported failure is better there than restoring from an uninitialised buffer.

The destructors must not throw, so the restore uses the `std::error_code` overload and ignores the outcome, as the present code does. I leave the expectations as they are, including the comparison of the log's bytes and of `arguments.txt`, since they describe the program and not the cleanup. I don't plan a separate case for the early exit, because provoking it would need a deliberately failing assertion. What a reviewer should check is the declaration order of the guards.

@@ -26,12 +26,46 @@
     return narrow(std::wstring(name, length));
 }
 
+// Puts the process's working folder back when the test ends, also where a failed ASSERT_
+// returns early. Declare it after the WideTempDir the test works in: the system removes
+// no folder that is still a process's working folder.
+class WorkingFolderKept {
+public:
+    WorkingFolderKept() = default;
+    ~WorkingFolderKept() {
+        std::error_code ignored;
+        std::filesystem::current_path(before_, ignored);
+    }
+    WorkingFolderKept(const WorkingFolderKept&) = delete;
+    WorkingFolderKept& operator=(const WorkingFolderKept&) = delete;
+
+private:
+    const std::filesystem::path before_ = std::filesystem::current_path();
+};
+
+// Ends a launched program when the test ends: one that outlasts the test's wait would
+// otherwise run on in a folder that is to be removed. Declare it after both.
+class ProgramEnded {
+public:
+    ProgramEnded(Win32ProcessControl& processes, ProcessHandle handle)
+        : processes_(processes), handle_(handle) {}
+    ~ProgramEnded() {
+        if (processes_.terminate(handle_))
+            processes_.waitForEnd(handle_, 5000);
+    }
+    ProgramEnded(const ProgramEnded&) = delete;
+    ProgramEnded& operator=(const ProgramEnded&) = delete;
+
+private:
+    Win32ProcessControl& processes_;
+    const ProcessHandle handle_;
+};
+
 // The job builder and the log over the real files and the system's ANSI code page
 // (1252 in the tests), in a working folder named with an "é".
 TEST(Win32JobFiles, TheJobScriptAndTheLogAreWrittenInTheAnsiCodePageWithCrLf) {
     WideTempDir work;
-    wchar_t before[32768];
-    ::GetCurrentDirectoryW(32768, before);
+    WorkingFolderKept kept;
     Win32FileSystem files;
     Win32TextCodec text;
     TestForm fakes;
@@ -73,7 +107,6 @@
 
     log.logLine("RUN process:1 file:caf\u00e9 \u4e2d.avi");
     EXPECT_EQ(bytesOf(work.file("quorbin.log")), "12:00:00 (00:00:00) RUN process:1 file:caf\xE9 ?.avi\r\n");
-    ::SetCurrentDirectoryW(before);
 }
 
 // A program that reads its command line through the ANSI calls gets the paths that code
@@ -99,6 +132,7 @@
                                             .parameters = fakes.boxCmdLine.text(),
                                             .directory = folder});
     ASSERT_TRUE(launched.ok()) << launched.error();
+    ProgramEnded ended{processes, *launched};
     ASSERT_TRUE(processes.waitForEnd(*launched, 20000));
     const std::string shortFolder = shortNameOf(folder) + "\\";
     EXPECT_EQ(bytesOf(folder + "\\arguments.txt"),
